The message box tests exercise very little of what the windows rely on. Only a Yes/No question in Simplified Chinese is opened as a real box, and its shown text is not compared. Cancel is not covered, and the stock questions are tried with one answer each for numbers 0 and 8. A wrong title for a warning, or a stock question that takes Cancel for consent, would pass unnoticed. Please cover the four message kinds in the three shipped languages, the buttons a question offers and returns, and the six stock questions with Yes, No and Cancel.

The slot messageBoxesShowPlainTextUnderTheKindsTitle sets Simplified Chinese, arms a zero-delay timer and calls AskQuestion once with withCancel false. Inside the modal loop the timer reads the title, the text format and the Yes caption, then clicks No. So one kind, in one language, with one button clicked, stands for all message boxes.

That is thin for what the function promises. TMessageKind has four values, Information, Confirm, Warning and Error, numbered 0 to 3, and the title of a box is meant to be the current language's title for its kind. The slot compares only with MessageBoxTitle(1). If a Warning box took the title of an Error box, nothing here would notice.

The slot also never reads the text of the box. It checks that the format is Qt::PlainText, which shows that markup is not rendered, but a box that dropped or altered "<b>a.zip</b>" would still pass. Comparing the text with the string that was passed in closes that hole at the cost of one more field.

The stock question slot has a similar weakness. It asks question 0 with Yes and question 8 with No, and then compares only asked[0] with StockQuestionText(0). The text recorded for question 8 is counted but never compared. ConfirmStockQuestion is documented as true exactly when the answer is Yes, and Cancel is the answer most easily mistaken, yet it is not tried at all.

Take question 8 as a concrete input. Suppose it wrongly showed the text of question 0. Under the present lines asked holds two entries, asked.size() is 2, asked[0] is right, and the slot passes. Under the new lines the text for number 8 is fetched first and compared after each call, so the first call for 8 fails on asked[0].

Take question 4 answered with Cancel as a second input. The present lines never make that call. The new lines set answer to QMessageBox::Cancel and expect ConfirmStockQuestion(4) to equal button == QMessageBox::Yes, which is false. An implementation that only tested for "not No" would return true there and be caught.

To open many real boxes I want the timer code in one place. Copying the lambda with its captured locals into each case would bury the checks. A small struct, TShownBox, holds what the open box showed, and ClickInNextBox arms the timer, fills the struct and clicks a given button. The caller then reads as three steps: arm, ask, compare.

The alternative the file already offers is SetMessageBoxHandler, which the stock question slot uses. It suits that slot, because what matters there is the text, the kind and the mapping of the answer. It cannot serve for titles or formats, since a handler answers instead of a box and receives only the kind, the text and the buttons. So real boxes stay for what is visible, and the handler stays for the stock questions.

The helper has one edge case to get right. If the requested button is missing, returning early from the timer would leave the modal loop running and the test program would hang. The present lambda calls click() on whatever button() returns, which would be a null pointer in that case. I let the helper reject the box first and then fail with QVERIFY(button), so the call returns and the failure is recorded. The lambda captures shown by reference, so shown has to live until the call that opens the box returns, which it does when it is a local declared just before that call.

For the kinds I call ShowMessageBox directly with QMessageBox::Ok as the only button. It accepts any kind, so one loop covers all four, and I need not assume which buttons ShowInformation or ShowError pass. With three languages in kLanguages that gives twelve boxes, each checked for its return value, title, text and format.

The question case stays beside that loop and now runs once per language. It keeps the checks that exist today: No is returned, the title is MessageBoxTitle(1), the format is plain and the Yes caption equals GetLangMessageBoxText(4, "&Yes"). The check that the title is not "Confirm" makes sense only where the language is known to translate that word, so I keep it tied to Simplified Chinese, the language it holds for today. I do not extend it to Traditional Chinese, because that would rest on a file I have not checked.

Cancel gets a slot of its own. AskQuestion offers Yes and No, plus Cancel when withCancel is true. I build the expected set of buttons, click each offered button in turn and compare both the returned value and the complete set the box had. Without Cancel that makes two boxes, with it three. Comparing the complete set also catches a stray Cancel in a plain Yes/No question, which clicking alone would never reveal.

In the stock question slot the loop clears asked before each call and expects one entry after it. That is stricter than the present total of 2, because a question asked twice and another not asked at all could balance out in a total. I also require each stock text to be non-empty, since two empty strings would compare as equal. The allConfirm flag still gathers the kind over all eighteen calls and is checked at the end.

The numbers 0, 3, 4, 6, 7 and 8 are the stock questions that exist; StockQuestionText gives an empty text for any other number. I keep them in a constant next to kLanguages, together with the list of kinds, so a new question or kind has an obvious place to be added. Since the helper uses QApplication directly, I include its header as well. Nothing in the program itself has to change, and the expected values come from the same language functions the slots already use, so no translated text is copied into the tests.

@@ -1,5 +1,6 @@
 // The widget translator: property paths of every window, their keys in the shipped language
 // files, the binder's rules, message boxes and the language menu.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,10 @@
 // windowsShowTheirLanguagesTexts switches through them in this order. The names are passed
 // unchanged to LanguageFilePath and SetCurrentLanguage.
 const char* const kLanguages[] = {"English", "Simplified Chinese", "Traditional Chinese"};
+// Every kind of message box, and the numbers for which StockQuestionText has a question.
+const TMessageKind kMessageKinds[] = {TMessageKind::Information, TMessageKind::Confirm,
+                                      TMessageKind::Warning, TMessageKind::Error};
+const int kStockQuestions[] = {0, 3, 4, 6, 7, 8};
 
 // Reads the file as raw bytes, so line endings are compared exactly as written. If the file is
 // missing, nothing is copied and the result is an empty string, so the comparison fails instead of
@@ -60,6 +65,34 @@
         if (!paths.empty()) lists[maker.Name] = std::move(paths);
     }
     return lists;
+}
+
+// What a real message box showed while it was open.
+struct TShownBox {
+    QString Title;
+    QString Text;
+    Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::StandardButtons Buttons;
+    QString Yes;  // caption of the Yes button; empty when the box has none
+};
+
+// Answers the next real box. The zero-delay timer fires inside the box's modal loop, fills shown
+// and clicks the button, which lets the call that opened the box return. shown must live until
+// then.
+void ClickInNextBox(TShownBox& shown, QMessageBox::StandardButton click) {
+    QTimer::singleShot(0, [&shown, click] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.Title = box->windowTitle();
+        shown.Text = box->text();
+        shown.Format = box->textFormat();
+        shown.Buttons = box->standardButtons();
+        if (auto* yes = box->button(QMessageBox::Yes)) shown.Yes = yes->text();
+        auto* button = box->button(click);
+        if (!button) box->reject();  // a missing button must fail the test, not hang it
+        QVERIFY(button);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -249,29 +282,47 @@
         }
     }
 
-    // The zero-delay timer fires inside the modal loop of AskQuestion. It reads the open box and
-    // clicks No, which lets AskQuestion return. The box's title must be the language's
-    // MessageBoxTitle(1), not the English word. Its text format must be plain, so the markup in
-    // the file name is not rendered. The Yes caption must come from the language's message box
-    // texts.
+    // Opens a real box of each kind in each language. Its title must be the language's title for
+    // the kind, and its text the given one in plain format, so the markup in the file name is not
+    // rendered. A question also takes its Yes caption from the language's message box texts.
     void messageBoxesShowPlainTextUnderTheKindsTitle() {
-        SetCurrentLanguage("Simplified Chinese");
-        QString title;
-        Qt::TextFormat format = Qt::AutoText;
-        QString yes;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            format = box->textFormat();
-            yes = box->button(QMessageBox::Yes)->text();
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(AskQuestion("<b>a.zip</b>", false), QMessageBox::No);
-        QCOMPARE(title, QString::fromStdString(MessageBoxTitle(1)));
-        QVERIFY(title != "Confirm");
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(yes, QString::fromStdString(GetLangMessageBoxText(4, "&Yes")));
+        const std::string markup = "<b>a.zip</b>";
+        for (const char* language : kLanguages) {
+            SetCurrentLanguage(language);
+            for (TMessageKind kind : kMessageKinds) {
+                TShownBox shown;
+                ClickInNextBox(shown, QMessageBox::Ok);
+                QCOMPARE(ShowMessageBox(nullptr, kind, markup, QMessageBox::Ok), QMessageBox::Ok);
+                QCOMPARE(shown.Title,
+                         QString::fromStdString(MessageBoxTitle(static_cast<int>(kind))));
+                QCOMPARE(shown.Text, QString::fromStdString(markup));
+                QCOMPARE(shown.Format, Qt::PlainText);
+            }
+            TShownBox question;
+            ClickInNextBox(question, QMessageBox::No);
+            QCOMPARE(AskQuestion(markup, false), QMessageBox::No);
+            QCOMPARE(question.Title, QString::fromStdString(MessageBoxTitle(1)));
+            // The Simplified Chinese title is not the English word.
+            QVERIFY(std::string(language) != "Simplified Chinese" || question.Title != "Confirm");
+            QCOMPARE(question.Format, Qt::PlainText);
+            QCOMPARE(question.Yes, QString::fromStdString(GetLangMessageBoxText(4, "&Yes")));
+        }
+    }
+
+    // A question has Yes and No, and Cancel only when asked for. Each offered button is clicked
+    // once and must be what AskQuestion returns.
+    void questionsOfferCancelOnlyWhenAsked() {
+        for (bool withCancel : {false, true}) {
+            QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+            if (withCancel) offered |= QMessageBox::Cancel;
+            for (auto click : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                if (!offered.testFlag(click)) continue;
+                TShownBox shown;
+                ClickInNextBox(shown, click);
+                QCOMPARE(AskQuestion("Go on?", withCancel), click);
+                QVERIFY(shown.Buttons == offered);
+            }
+        }
     }
 
     // The handler stands in for a real box. It records each text, checks that every question is
@@ -285,13 +336,19 @@
             asked.push_back(text);
             return answer;
         });
-        // Stock question 0 answered Yes gives true; stock question 8 answered No gives false.
-        QVERIFY(ConfirmStockQuestion(0));
-        answer = QMessageBox::No;
-        QVERIFY(!ConfirmStockQuestion(8));
+        // Each stock question is asked once per answer, with its own text; Cancel counts as No.
+        for (int n : kStockQuestions) {
+            const QString text = QString::fromStdString(StockQuestionText(n));
+            QVERIFY(!text.isEmpty());
+            for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                asked.clear();
+                answer = button;
+                QCOMPARE(ConfirmStockQuestion(n), button == QMessageBox::Yes);
+                QCOMPARE(asked.size(), size_t(1));
+                QCOMPARE(asked[0], text);
+            }
+        }
         QVERIFY(allConfirm);
-        QCOMPARE(asked.size(), size_t(2));
-        QCOMPARE(asked[0], QString::fromStdString(StockQuestionText(0)));
     }
 
     // BuildLanguageMenu adds a submenu with one action per language file, three here. In a fresh
